The options dialog has six "Применить" buttons that should all run the same Apply. The test for a refused proxy port presses only `btAppOther`, and the test that accepting closes the dialog presses only `btApply`, so a button wired wrongly could go unnoticed. Please check a refused port, an accepted Apply and an out-of-range tracker port through each of the six.

Please also cover the database name through the dialog. A malformed name must take nothing until it is corrected, and a database the server doesn't list must leave the dialog open without a Yes.

The dialog declares six "Применить" buttons, one group of members listed page by page, and a single operation, `btAppGoogleClick`, that is meant to serve them all. The value of that design is that a user gets the same result whichever page they are on. The tests I am changing don't establish that. The bad proxy port test clicks `btAppOther` and the accepting test clicks `btApply`, so neither says anything about the remaining four.

The weakness is one of coverage, not of a known fault in the dialog. If `TeButton3` were left unconnected, a user who changed something and pressed it would see nothing happen, and both of these tests would still pass. If a button were connected straight to closing the dialog, it would look as if it had worked while the settings stayed as they were. Both mistakes are easy to make in window code that connects six similar members.

I want the list of buttons in one place, so the fixture gets `applyButtons()`, which returns the six members, each with its name. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which button was pressed. I take the buttons from the dialog's public members and don't look them up by object name, since the members are what the header promises and I would otherwise depend on a second naming convention.

The alternative is to call `btAppGoogleClick()` directly, which also returns an `ApplyOutcome`. That tests the operation but skips the connection between a button and the operation, which is exactly the part that can go wrong six times. A parameterized fixture would be another route, but it would need a second test class and an instantiation for three short tests. A plain loop fits how this file already walks its cases.

Looping over one dialog raises the question of state left by the previous round. In the proxy test a refused Apply leaves the dialog visible with `x` in `edProxyPort`. Calling `show()` on a visible dialog would do nothing, so each round ends with `hide()`, and the next `show()` loads the settings again. I also clear `messages` at the start of each round. Otherwise the error from the first button would satisfy the check for a button that reports nothing.

The count of saves is taken after `show()`, as it is now, because showing the dialog saves by itself. With port text `x` and the proxy on, the present lines prove that `btAppOther` moves the pager from page 0 to page 4, changes neither `mapAnimation` nor the save count, and reports an error. Under the new lines the same input gives those same expectations for all six buttons, and for the other five this test makes them for the first time.

The accepting test has a subtler trap. `result()` keeps its value after the dialog closes, so from the second round on it would read `Accepted` whatever the button did. I therefore set the result to `Rejected` before each click. The setting needs the same care: once `autoTrackPeriod` is 12, a later button could store nothing and still pass. I put 11 into the settings before each `show()`, so the 12 typed into `spTimeOut` has to arrive through the button being tested.

For the fallback I use one field, `edPortTCP`, with the text 70000, which is above the highest possible port. The settings start each round at 6000, so finding 5051 afterwards shows that the default was really taken and wasn't simply there from before. Each button must give exactly one warning that contains the typed text, and must then close the dialog. This matters because a user on a different page never sees the faulty field unless the dialog speaks up.

The database name deserves a check at the level of the window, because it is refused by a different step of Apply than a bad number. The rule is Latin letters and digits, not beginning with a digit. I chose `1base`, `my base` and `base-2`, which break it in three ways: a leading digit, a space and a hyphen. For each of them the dialog must stay visible, and the balloon must carry the title reserved for a bad name.

To show that nothing is taken, I compare `optionValuesFromSettings(app.settings)` before and after the refusal. That covers every setting in the option table, not a single sample field. I also flip `chAnimation` beforehand, so that there is a perfectly valid change waiting which a partial copy would let through. Once the name is set back to `corvane`, the same button must accept, close the dialog and store that pending change, which shows that a refusal doesn't spoil the dialog for a second attempt.

The second name case is well formed but unknown: `other`, while the fixture lists only `corvane`. Apply offers such a database for creation and goes no further without a Yes. The test hook answers No to a Yes/No message and Ok to anything else, after which the dialog must still be visible with its settings and the save count untouched.

I deliberately don't assert that the question appears in that test. Apply also stops when the program has supplied no database work, and the fixture probably supplies none, so whether the question comes first in that situation still has to be checked. The outcome is the same either way, and the outcome is what protects the user. I likewise leave out the Yes answer and a switch to another listed database, since those lead towards creation or a restart and need substitutes of their own.

I set the name with `setCurrentText` on `cbBase_name`, which is the closest thing to a user typing it. This relies on the combo being editable, which it almost certainly is, since a name that isn't in the list couldn't be offered for creation otherwise. Going through `setValues` would also work for the malformed names, but it would bypass the control that the user actually handles.

The checks in the two existing tests all remain, with the same field values and expectations, and they now run once per button. The opening comment of the file mentions Apply through a single button, so it has to say that each button is covered along with the refusals. The fixture already uses `std::vector` without naming its header, and as the new helper returns one, I include `<vector>` directly. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The options dialog as a window (offscreen): its controls carry the table's
 // values both ways, refresh_src shows what each data source needs, the
-// small handlers, Apply through a "Применить" button, and the folder chooser.
+// small handlers, Apply through each of the "Применить" buttons and what it
+// refuses, and the folder chooser.
 #include "tests/support/counting_map_screen.h"
 #include "shell/app.h"
 #include "shell/language.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,21 @@
     // isVisibleTo, which tells whether a control would show if this page did. That works while the
     // dialog is hidden or on another tab, where isVisible would be false.
     QWidget* sourcesPage() const { return dialog->pgr->widget(4); }
+
+    // A "Применить" button with its member name, which tells the rounds of a loop apart when one
+    // fails.
+    struct ApplyButton {
+        const char* name;
+        QPushButton* button;
+    };
+    // All six. They must do the same Apply, so a test that loops over them also catches a button
+    // that was left unconnected.
+    std::vector<ApplyButton> applyButtons() const
+    {
+        return {{"btAppGoogle", dialog->btAppGoogle},     {"btAppOther", dialog->btAppOther},
+                {"btApplyRMySQL", dialog->btApplyRMySQL}, {"TeButton3", dialog->TeButton3},
+                {"btApply", dialog->btApply},             {"TeButton1", dialog->TeButton1}};
+    }
 
     // Declared before app and so destroyed after it: the folder of the log file outlives the App
     // that logs there.
@@ -249,26 +267,59 @@
 
 TEST_F(OptionsDialogTest, ApplyWithABadProxyPortKeepsTheDialogOpenOnThatField)
 {
+    for (const ApplyButton& apply : applyButtons()) {
+        SCOPED_TRACE(apply.name);
+        ASSERT_NE(apply.button, nullptr);
+        messages.clear();
+        dialog->show();
+        // Starts on another page, so that ending on page 4 proves the dialog went to the faulty
+        // field by itself.
+        dialog->pgr->setCurrentIndex(0);
+        child<QGroupBox>(QStringLiteral("grProxy"))->setChecked(true);
+        child<QLineEdit>(QStringLiteral("edProxyPort"))->setText(QStringLiteral("x"));
+        // A valid change on a different control. It must not reach the settings either: a refused
+        // Apply stores nothing, not even the good values.
+        child<QCheckBox>(QStringLiteral("chAnimation"))->setChecked(!app.settings.mapAnimation);
+        const bool animation = app.settings.mapAnimation;
+        const int savesBefore = saves;
+
+        apply.button->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pgr->currentIndex(), 4);
+        EXPECT_EQ(app.settings.mapAnimation, animation);
+        EXPECT_EQ(saves, savesBefore);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().kind, BalloonKind::Error);
+        // Hidden, so that the next round's show loads the settings over the bad text.
+        dialog->hide();
+    }
+}
+
+// A malformed database name is refused like a bad field, and the corrected
+// name then goes through with the other changes.
+TEST_F(OptionsDialogTest, ApplyWithABadDatabaseNameTakesNothingUntilItIsCorrected)
+{
     dialog->show();
-    // Starts on another page, so that ending on page 4 proves the dialog went to the faulty field
-    // by itself.
-    dialog->pgr->setCurrentIndex(0);
-    child<QGroupBox>(QStringLiteral("grProxy"))->setChecked(true);
-    child<QLineEdit>(QStringLiteral("edProxyPort"))->setText(QStringLiteral("x"));
-    // A valid change on a different control. It must not reach the settings either: a refused
-    // Apply stores nothing, not even the good values.
-    child<QCheckBox>(QStringLiteral("chAnimation"))->setChecked(!app.settings.mapAnimation);
-    const bool animation = app.settings.mapAnimation;
+    const bool animation = !app.settings.mapAnimation;
+    child<QCheckBox>(QStringLiteral("chAnimation"))->setChecked(animation);
+    const OptionValues before = optionValuesFromSettings(app.settings);
     const int savesBefore = saves;
-
-    dialog->btAppOther->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->pgr->currentIndex(), 4);
+    // A leading digit, a space and a hyphen.
+    for (const char* name : {"1base", "my base", "base-2"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        dialog->cbBase_name->setCurrentText(QString::fromLatin1(name));
+        dialog->btApplyRMySQL->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(optionValuesFromSettings(app.settings), before);
+        EXPECT_EQ(saves, savesBefore);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().title, restr(kBadBaseNameTitle));
+    }
+    dialog->cbBase_name->setCurrentText(QStringLiteral("corvane"));
+    dialog->btApplyRMySQL->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(app.settings.mapAnimation, animation);
-    EXPECT_EQ(saves, savesBefore);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().kind, BalloonKind::Error);
-    dialog->hide();
 }
 
 // A port or group out of range still falls back to its default, but the
@@ -334,12 +385,39 @@
 
 TEST_F(OptionsDialogTest, AcceptClosesTheDialog)
 {
-    dialog->show();
-    child<QSpinBox>(QStringLiteral("spTimeOut"))->setValue(12);
-    dialog->btApply->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(app.settings.autoTrackPeriod, 12);
+    for (const ApplyButton& apply : applyButtons()) {
+        SCOPED_TRACE(apply.name);
+        ASSERT_NE(apply.button, nullptr);
+        // The period and the result are set back, so that no button passes on what the one before
+        // it did.
+        app.settings.autoTrackPeriod = 11;
+        dialog->show();
+        dialog->setResult(QDialog::Rejected);
+        child<QSpinBox>(QStringLiteral("spTimeOut"))->setValue(12);
+        apply.button->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(app.settings.autoTrackPeriod, 12);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachApplyButtonTellsOfAPortThatFellBack)
+{
+    for (const ApplyButton& apply : applyButtons()) {
+        SCOPED_TRACE(apply.name);
+        ASSERT_NE(apply.button, nullptr);
+        messages.clear();
+        // Not the default, so that 5051 below has to come from this round's fallback.
+        app.settings.trackerTcpPort = 6000;
+        dialog->show();
+        child<QLineEdit>(QStringLiteral("edPortTCP"))->setText(QStringLiteral("70000"));
+        apply.button->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, BalloonKind::Warning);
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("70000"))) << messages[0].text.toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(app.settings.trackerTcpPort, 5051);
+    }
 }
 
 TEST_F(OptionsDialogTest, SmallHandlers)
@@ -524,6 +602,26 @@
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// A well-formed name that the server doesn't list: without a Yes to its
+// creation nothing is taken and the dialog stays open.
+TEST_F(OptionsDialogTest, AnUnlistedDatabaseWithoutAYesLeavesTheDialogOpen)
+{
+    app.balloon.setTestHook([this](const BalloonMessage& m) {
+        messages.push_back(m);
+        return int(m.buttons == BalloonButtons::YesNo ? MessageBalloon::No : MessageBalloon::Ok);
+    });
+    dialog->show();
+    const OptionValues before = optionValuesFromSettings(app.settings);
+    const int savesBefore = saves;
+    // SetUp lists "corvane" alone.
+    dialog->cbBase_name->setCurrentText(QStringLiteral("other"));
+    dialog->btApplyRMySQL->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(optionValuesFromSettings(app.settings), before);
+    EXPECT_EQ(saves, savesBefore);
+    dialog->hide();
+}
 
 // The counter field: a number other than the counter asks and, on Yes,
 // becomes the counter; the same value, a word or a number beyond 32 bits
